The rows that the benchmark's clinic database is built from are written by position: each insert spells out a column list and a row of placeholders, with constants mixed in between. When a row brings too few or too many values, generation carries on and stores NULLs or values left over from the previous row, so the benchmark times wrong data. Generation should stop with a message naming the table when a row's value count is wrong, and also when SQLite refuses a value. Each insert should show plainly which columns a row fills and which are constant. The generated data must stay the same.

The weakness sits in `Insert::run`. It binds `values[i]` to parameter `i + 1` for as many values as the list holds, ignores what `sqlite3_bind_text` returns, steps the statement and resets it. Nothing compares the length of the list with the number of placeholders. The comment beside the reset admits the consequence, since bindings that are not rebound keep their old values, and it leaves the matter to the discipline of every call.

The address insert shows what that means. It has three placeholders, and for `i` equal to 0 the row is 1000, TOWN 0 and PROVINCE 0. Suppose the next row came with only 1001 and TOWN 1. `sqlite3_reset` keeps bindings, so the third parameter would still hold PROVINCE 0 and the row would be stored with the previous row's province. If every row left the province out, that parameter would never be bound and the column would be NULL throughout. In both cases `sqlite3_step` reports success.

A list that is too long fails just as quietly. A fourth value for the address insert makes `sqlite3_bind_text` return `SQLITE_RANGE`, the result is dropped, and the row goes in without that value. The purpose of `check` is that a failure ends the program, so that nobody times a half-made database, and this is a way around it.

The second half of the problem is how the statements are written. In the `master` insert the constant work status stands between the ninth and tenth placeholders, and four more constants follow the tenth. To learn which column the tenth value fills, I have to count through fifteen column names and skip a literal. The `visit`, `charge` and `general` inserts have a literal in the middle as well. SQLite refuses a statement whose column count and value count differ, but it cannot notice a literal that stands one place off.

The smallest remedy would be to compare `values.size()` with `sqlite3_bind_parameter_count` in `run`. That would catch the wrong count, but the hand-counted placeholders would stay, and they are what makes a wrong count or a misplaced constant easy to write. Named parameters for each value would go further, but every call would have to repeat the column names, and the loading loop would become much noisier for a modest gain.

I therefore let an `Insert` be described by its table, the list of columns that a row fills, and the constant columns, each paired with its literal. The constructor builds the SQL from these, with one placeholder per row column and the constants after them. Placeholder numbers then follow the column list directly, so the seventh value belongs to the seventh name. The number of values that `run` expects is simply the length of that list.

The constants go into the statement as SQL text, quotes included. I prefer that to binding them, because `ClassChosen` is the bare number 1 today while the others are quoted strings. Binding everything as text could change what is stored in a column without a numeric affinity, and the generated data has to stay as it is. All of these literals are written in the source, so no outside input is spliced into SQL.

For `company` the built statement is the one written there now, because its two constants already come last. For `visit` the order changes: `PatientType` moves behind `DoctorID1`. The seventh value still goes to `DoctorID1` and `PatientType` is still 'N', because an INSERT matches names and values pairwise. In `master` the tenth value is still `SSSNum`. The lists passed to `run` therefore need no change.

The `known` insert is the one exception in form, since it uses INSERT OR IGNORE so that a name already in the table does not abort the load. I keep that as an explicit choice in the constructor, with failing as the default. The other inserts must go on failing on a duplicate, because a silently skipped row would be the same kind of hidden damage that I want to prevent.

Seven of the result inserts start with the same six columns, from `HospNum` to `MiddleName`. Probably the loading loop passes those six as one shared list and appends the form's own values. I give the column names the same shape: one shared list, plus the columns particular to each form. A difference in order between the two sides can then be checked in one place instead of seven. The insert for the other-country results has no name columns, so it keeps its own full list.

In `run` the comparison comes first, before anything is bound. On a mismatch it prints the table with both counts and exits with status 1. An address row with two values would give "Build_file.tbCoAddress: 2 values for 3 columns". I do not route this through `check`, because `check` prints `sqlite3_errmsg`, and SQLite has seen no error at that point. The result of each bind does go through `check`, with the same "insert" label that the step uses, so a refused value also ends the run.

The cost per row is one integer comparison and one result test per value, which is negligible beside the bind and the step. The SQL is still parsed once for each `Insert`, and the built text only has to live until `sqlite3_prepare_v2` returns. The table name is kept as a pointer, which is safe because every caller passes a string literal. A misspelt column still fails at prepare time, with the whole statement in the message.

For callers nothing changes in the signature or the result of `generate`. The benchmarks and their tests call it with a connection and a patient count, and they get the same rows for the same count. The only new behaviour is an exit where a malformed row used to pass. Every list handed to `run` has to match its column list, so I check each call against the new lists, above all the `charge` calls, since probably several places write charge lines.

A test should pin down the constants and their neighbours, because that is where a slip in this conversion would show. After a small generation, `PatientType` should be 'N' in every visit with `DoctorID1` holding a doctor's code, `ClassChosen` should be 1 in the general examinations, and `SSSNum` and `WorkStatus` should not be swapped in the master. Each result table except that of the general examinations should have D001 as department head. The mismatch exit ends the process, so testing it would need a child process, and a correct `generate` never reaches it.

@@ -3,15 +3,18 @@
  * Build_file databases, filling it with seeded pseudo-random data. generate first drops the
  * secondary indexes and triggers and empties the kept plans. It then writes the master files and
  * every patient's visits, requests, charges and results through reusable prepared Insert
- * statements, in transactions of 100,000 patients. Last, it runs the program's schema scripts to
+ * statements, in transactions of 100,000 patients. An Insert names the columns that a row fills and
+ * exits when a row brings more or fewer values. Last, it runs the program's schema scripts to
  * rebuild the indexes. check is shared with the rest of the benchmark and turns any SQLite failure
  * into an immediate exit with the database's message.
  */
 #include "bench/support/SearchDatabase.h"
 #include "hisdb/HisDb.h"
 #include "platform/db/SqliteConnection.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
@@ -33,32 +36,86 @@
     }
 }
 
-// A prepared insert with text values.
+// A prepared insert with text values. It is described by its table and columns rather than by SQL,
+// so nobody has to count placeholders to see which value goes to which column.
 class Insert {
 public:
-    // The statement is prepared once here and reused for each row through run, which rebinds and
-    // resets it, so a table's thousands of rows cost one parse.
-    Insert(sqlite3* db, const char* sql) : m_db(db) { check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), db, sql); }
+    // A column that holds the same value in every row. The literal is SQL text and goes into the
+    // statement as it stands, so a text value brings its own quotes: {"Status", "'A'"}.
+    struct Fixed {
+        const char* column;
+        const char* literal;
+    };
+    // What happens to a row that breaks a constraint, such as a key the table already holds: the
+    // program exits, or the row is skipped.
+    enum class Conflict { Fail, Ignore };
+
+    // `columns` are the ones each row fills, in the order run takes their values. The statement is
+    // prepared once here and reused for each row through run, which rebinds and resets it, so a
+    // table's thousands of rows cost one parse. `table` is kept as a pointer: pass a literal.
+    Insert(sqlite3* db, const char* table, const QList<const char*>& columns, const QList<Fixed>& fixed = {},
+           Conflict conflict = Conflict::Fail)
+        : m_db(db), m_table(table), m_columns(int(columns.size()))
+    {
+        const QByteArray sql = statement(table, columns, fixed, conflict);
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr), db, sql.constData());
+    }
     ~Insert() { sqlite3_finalize(m_stmt); }
-    // Binds values[0] to parameter 1, values[1] to parameter 2, and so on, so the list must follow
-    // the order of the SQL's placeholders. An empty QString becomes empty text rather than NULL.
+    // Stores one row: values[0] goes to the first of the columns, values[1] to the second, and so
+    // on. An empty QString becomes empty text rather than NULL.
     void run(const QStringList& values)
     {
-        QList<QByteArray> keep;
-        for (int i = 0; i < values.size(); ++i) {
-            keep << values[i].toUtf8();
+        // SQLite itself would accept the row: a column without a value would get that of the row
+        // before (or NULL in the first row), and a value without a column would be lost.
+        if (int(values.size()) != m_columns) {
+            std::fprintf(stderr, "%s: %d values for %d columns\n", m_table, int(values.size()), m_columns);
+            std::exit(1);
+        }
+        for (int i = 0; i < m_columns; ++i) {
+            const QByteArray text = values[i].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound, so the converted
-            // buffers need only live until the bind returns.
-            sqlite3_bind_text(m_stmt, i + 1, keep.last().constData(), int(keep.last().size()), SQLITE_TRANSIENT);
+            // buffer need only live until the bind returns.
+            check(sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT), m_db, "insert");
         }
         check(sqlite3_step(m_stmt), m_db, "insert");
-        // The reset lets the next run bind fresh values. Bindings not rebound would keep their old
-        // values, so every call should pass the full list.
+        // The reset lets the next run bind fresh values. It keeps the old bindings, but the next
+        // run replaces every one of them.
         sqlite3_reset(m_stmt);
     }
 
 private:
+    // The SQL of the insert. The row's columns come first, so that their placeholders are numbered
+    // as the columns are, and the fixed ones follow with their literals.
+    static QByteArray statement(const char* table, const QList<const char*>& columns, const QList<Fixed>& fixed,
+                                Conflict conflict)
+    {
+        QByteArray names;
+        QByteArray values;
+        const auto add = [&names, &values](const char* column, const char* value) {
+            if (!names.isEmpty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += column;
+            values += value;
+        };
+        for (const char* column : columns)
+            add(column, "?");
+        for (const Fixed& f : fixed)
+            add(f.column, f.literal);
+        QByteArray sql(conflict == Conflict::Ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ");
+        sql += table;
+        sql += " (";
+        sql += names;
+        sql += ") VALUES (";
+        sql += values;
+        sql += ")";
+        return sql;
+    }
+
     sqlite3* m_db;
+    const char* m_table;
+    int m_columns;   // how many values a row brings
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -114,29 +171,31 @@
 // examination items, packages with their lines and known surnames.
 void masterFiles(sqlite3* db)
 {
-    Insert company(db, "INSERT INTO Build_file.tbCoCompany (CompanyID, Company, Accountnum, Class, Status) VALUES (?, ?, ?, 'C', 'A')");
+    Insert company(db, "Build_file.tbCoCompany", {"CompanyID", "Company", "Accountnum"},
+                   {{"Class", "'C'"}, {"Status", "'A'"}});
     for (int i = 0; i < 200; ++i) {
         // Companies 0 to 11 carry the real account codes. The others get made-up codes from
         // ACC-2012 up to ACC-2199, so they never collide with the twelve.
         const QString account = i < int(std::size(kAccounts)) ? QString::fromLatin1(kAccounts[i]) : QStringLiteral("ACC-%1").arg(2000 + i);
         company.run({QStringLiteral("CO%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("CLIENT COMPANY %1").arg(i), account});
     }
-    Insert doctor(db, "INSERT INTO Build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Specialization, Status) "
-                      "VALUES (?, ?, ?, ?, 'OCCUPATIONAL MEDICINE', 'A')");
+    Insert doctor(db, "Build_file.tbCoDoctor", {"DoctorID", "LastName", "FirstName", "MiddleName"},
+                  {{"Specialization", "'OCCUPATIONAL MEDICINE'"}, {"Status", "'A'"}});
     // Doctor IDs D001 to D060, the same range the visits draw from. Names rotate through the
     // tables, for example doctor 1 gets REYES, MARK, TORRES (index 7 for the middle name).
     for (int i = 1; i <= 60; ++i)
         doctor.run({QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), QString::fromUtf8(kCommon[i % int(std::size(kCommon))]),
                     QString::fromUtf8(kFirst[i % int(std::size(kFirst))]), QString::fromUtf8(kCommon[(i * 7) % int(std::size(kCommon))])});
-    Insert address(db, "INSERT INTO Build_file.tbCoAddress (ZipCode, Town, Province) VALUES (?, ?, ?)");
+    Insert address(db, "Build_file.tbCoAddress", {"ZipCode", "Town", "Province"});
     // Zip codes 1000 to 2599. Each run of twenty towns shares a province, giving 80 provinces.
     for (int i = 0; i < 1600; ++i)
         address.run({QString::number(1000 + i), QStringLiteral("TOWN %1").arg(i), QStringLiteral("PROVINCE %1").arg(i / 20)});
-    Insert nationality(db, "INSERT INTO Build_file.tbCoNationality (NationalityID, Nationality) VALUES (?, ?)");
+    Insert nationality(db, "Build_file.tbCoNationality", {"NationalityID", "Nationality"});
     for (int i = 0; i < 80; ++i)
         nationality.run({QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("NATIONALITY %1").arg(i)});
-    Insert revenue(db, "INSERT INTO Build_file.tbCoRevenueCenter (RevenueID, Description) VALUES (?, ?)");
-    Insert item(db, "INSERT INTO Build_file.tbCoExamItem (RevenueID, ItemID, Description, RateE, RateF, Status) VALUES (?, ?, ?, ?, ?, 'A')");
+    Insert revenue(db, "Build_file.tbCoRevenueCenter", {"RevenueID", "Description"});
+    Insert item(db, "Build_file.tbCoExamItem", {"RevenueID", "ItemID", "Description", "RateE", "RateF"},
+                {{"Status", "'A'"}});
     const char* const centres[] = {"LB", "XR", "US", "HS", "AU", "PT", "CT", "NU", "PA", "MD", "OR"};
     for (const char* c : centres) {
         const QString id = QString::fromLatin1(c);
@@ -149,8 +208,8 @@
             item.run({id, QStringLiteral("%1%2").arg(id).arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("%1 EXAMINATION %2").arg(id).arg(i),
                       QString::number(100 + i * 5), QString::number(120 + i * 5)});
     }
-    Insert package(db, "INSERT INTO Build_file.tbCoPackage (PackageID, Description, Sex, Status) VALUES (?, ?, ?, 'A')");
-    Insert line(db, "INSERT INTO Build_file.tbCoPackageDetail (PackageID, RevenueID, ItemID, Description, Amount) VALUES (?, ?, ?, ?, ?)");
+    Insert package(db, "Build_file.tbCoPackage", {"PackageID", "Description", "Sex"}, {{"Status", "'A'"}});
+    Insert line(db, "Build_file.tbCoPackageDetail", {"PackageID", "RevenueID", "ItemID", "Description", "Amount"});
     for (int i = 1; i <= 30; ++i) {
         const QString id = QStringLiteral("PE%1").arg(i, 2, 10, QLatin1Char('0'));
         package.run({id, QStringLiteral("PRE-EMPLOYMENT PACKAGE %1").arg(i), i % 10 == 0 ? QStringLiteral("F") : QString()});
@@ -158,8 +217,8 @@
         line.run({id, QStringLiteral("LB"), QStringLiteral("LB002"), QStringLiteral("URINALYSIS"), QStringLiteral("80")});
         line.run({id, QStringLiteral("XR"), QStringLiteral("XR001"), QStringLiteral("CHEST PA"), QStringLiteral("250")});
     }
-    // OR IGNORE keeps a rerun, or a name already in the table, from aborting the load.
-    Insert known(db, "INSERT OR IGNORE INTO Patient_Data.tbKnownLastName (LastName) VALUES (?)");
+    // Conflict::Ignore keeps a rerun, or a name already in the table, from aborting the load.
+    Insert known(db, "Patient_Data.tbKnownLastName", {"LastName"}, {}, Insert::Conflict::Ignore);
     for (const char* name : kCommon)
         known.run({QString::fromUtf8(name)});
 }
@@ -242,37 +301,61 @@
                     rare << QString::fromLatin1(kSyllables[a]) + QString::fromLatin1(kSyllables[b]) +
                                 QString::fromLatin1(kSyllables[c]) + QStringLiteral("N");
 
-    Insert master(db, "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, Age, "
-                      "CivilStatus, AccountNum, WorkStatus, SSSNum, HouseStreet, Barangay, Town, Province) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'PRODUCTION OPERATOR', ?, '12 MABINI STREET', 'BARANGAY 3', "
-                      "'CALAMBA CITY', 'LAGUNA')");
-    Insert visit(db, "INSERT INTO Patient_Data.tbOutpatient (IDNum, HospNum, AdmDate, AccountNum, HospPlan, OPDStatus, "
-                     "PatientType, DoctorID1) VALUES (?, ?, ?, ?, ?, ?, 'N', ?)");
-    Insert request(db, "INSERT INTO Bravik.tbBravikRequest (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, "
-                       "AccountNum, DoctorID, CaseType, PackageID, Category, RefNum, RequestNum, TransDate, Status) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Insert charge(db, "INSERT INTO Bravik.tbBravikCharges (HospNum, IDNum, RequestNum, RefNum, RevenueID, ItemID, Description, "
-                      "Amount, DoctorID, AccountNum, PackageID, UserID, TransDate, Status) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CLERK1', ?, ?)");
-    Insert general(db, "INSERT INTO Bravik.tbPhysicalExamination (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, "
-                       "Class, ClassChosen, MedicalExaminer, Examdate, Type) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)");
-    Insert phyExam(db, "INSERT INTO Bravik.tbPhyExam (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, Transdate, "
-                       "Examiner, DeptHead) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'D001')");
-    Insert pyrond(db, "INSERT INTO Bravik.tbPEPyrond (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, CompanyCode, "
-                      "Recommendation, ExaminerCode, DeptHeadCode, Transdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'D001', ?)");
-    Insert dastrel(db, "INSERT INTO Bravik.tbPEDastrel (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, CompanyCode, "
-                       "Rating, Examiner, DeptHead, Transdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'D001', ?)");
-    Insert kelvadon(db, "INSERT INTO Bravik.tbPEKelvadon (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, CompanyCode, "
-                        "Remarks, Examiner, DeptHead, Transdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'D001', ?)");
-    Insert lisoma(db, "INSERT INTO Bravik.tbPELisoma (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, CompanyCode, "
-                      "Recomendation, Examiner, DeptHead, Transdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'D001', ?)");
-    Insert taiwan(db, "INSERT INTO Bravik.tbBravikTaiwanResult (HospNum, IDNum, ControlNum, LastName, FirstName, MiddleName, "
-                      "ExamDate, Remarks, ExaminerCode, DeptHeadCode, SavedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'D001', ?)");
-    Insert other(db, "INSERT INTO Bravik.tbBravikOtherCountryResult (HospNum, IDNum, ControlNum, AccountNum, Recommendations, "
-                     "Examiner, DeptHead, ResultDate, SavedAt) VALUES (?, ?, ?, ?, ?, ?, 'D001', ?, ?)");
-    Insert record(db, "INSERT INTO Bravik.tbRequestRecord (HospNum, IDNum, LastName, FirstName, MiddleName, Sex, RequestNum, "
-                      "OPDNum, Transdate, RequestDoctor, ItemCode, ItemDesc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'LB001', "
-                      "'COMPLETE BLOOD COUNT')");
+    // The patient master, the visits, and the requests with their charge lines.
+    Insert master(db, "Patient_Data.tbMaster",
+                  {"HospNum", "LastName", "FirstName", "MiddleName", "Sex", "BirthDate", "Age", "CivilStatus", "AccountNum",
+                   "SSSNum"},
+                  {{"WorkStatus", "'PRODUCTION OPERATOR'"},
+                   {"HouseStreet", "'12 MABINI STREET'"},
+                   {"Barangay", "'BARANGAY 3'"},
+                   {"Town", "'CALAMBA CITY'"},
+                   {"Province", "'LAGUNA'"}});
+    Insert visit(db, "Patient_Data.tbOutpatient",
+                 {"IDNum", "HospNum", "AdmDate", "AccountNum", "HospPlan", "OPDStatus", "DoctorID1"},
+                 {{"PatientType", "'N'"}});
+    Insert request(db, "Bravik.tbBravikRequest",
+                   {"HospNum", "IDNum", "ControlNum", "LastName", "FirstName", "MiddleName", "AccountNum", "DoctorID",
+                    "CaseType", "PackageID", "Category", "RefNum", "RequestNum", "TransDate", "Status"});
+    Insert charge(db, "Bravik.tbBravikCharges",
+                  {"HospNum", "IDNum", "RequestNum", "RefNum", "RevenueID", "ItemID", "Description", "Amount", "DoctorID",
+                   "AccountNum", "PackageID", "TransDate", "Status"},
+                  {{"UserID", "'CLERK1'"}});
+
+    // The stored results. Most forms begin with the same six columns, which the list `who` in the
+    // loop below fills in this order; each form's own columns follow them.
+    const QList<const char*> whoColumns{"HospNum", "IDNum", "ControlNum", "LastName", "FirstName", "MiddleName"};
+    // ClassChosen is a number, so its literal has no quotes.
+    Insert general(db, "Bravik.tbPhysicalExamination",
+                   whoColumns + QList<const char*>{"Class", "MedicalExaminer", "Examdate", "Type"},
+                   {{"ClassChosen", "1"}});
+    Insert phyExam(db, "Bravik.tbPhyExam",
+                   whoColumns + QList<const char*>{"Transdate", "Examiner"},
+                   {{"DeptHead", "'D001'"}});
+    Insert pyrond(db, "Bravik.tbPEPyrond",
+                  whoColumns + QList<const char*>{"CompanyCode", "Recommendation", "ExaminerCode", "Transdate"},
+                  {{"DeptHeadCode", "'D001'"}});
+    Insert dastrel(db, "Bravik.tbPEDastrel",
+                   whoColumns + QList<const char*>{"CompanyCode", "Rating", "Examiner", "Transdate"},
+                   {{"DeptHead", "'D001'"}});
+    Insert kelvadon(db, "Bravik.tbPEKelvadon",
+                    whoColumns + QList<const char*>{"CompanyCode", "Remarks", "Examiner", "Transdate"},
+                    {{"DeptHead", "'D001'"}});
+    Insert lisoma(db, "Bravik.tbPELisoma",
+                  whoColumns + QList<const char*>{"CompanyCode", "Recomendation", "Examiner", "Transdate"},
+                  {{"DeptHead", "'D001'"}});
+    Insert taiwan(db, "Bravik.tbBravikTaiwanResult",
+                  whoColumns + QList<const char*>{"ExamDate", "Remarks", "ExaminerCode", "SavedAt"},
+                  {{"DeptHeadCode", "'D001'"}});
+    // This form keeps no name, so it does not begin with the six columns.
+    Insert other(db, "Bravik.tbBravikOtherCountryResult",
+                 {"HospNum", "IDNum", "ControlNum", "AccountNum", "Recommendations", "Examiner", "ResultDate", "SavedAt"},
+                 {{"DeptHead", "'D001'"}});
+
+    // The out-patient request records of private visits.
+    Insert record(db, "Bravik.tbRequestRecord",
+                  {"HospNum", "IDNum", "LastName", "FirstName", "MiddleName", "Sex", "RequestNum", "OPDNum", "Transdate",
+                   "RequestDoctor"},
+                  {{"ItemCode", "'LB001'"}, {"ItemDesc", "'COMPLETE BLOOD COUNT'"}});
 
     qlonglong opd = 0, numbers = 0, admissions = 0;
     const QDate start(2019, 1, 1);
